When the calendar title has the keyboard, the user can only jump back to today. Page Up and Page Down there should show the previous and next month, and a whole year back or forward with Shift, so distant dates are quick to reach. stepMonth must therefore handle steps longer than one month.

The title's KeyPress handling reacts to Space, Return and Enter, and all three call clickTitle. Page Up and Page Down have no effect of their own there, so someone on the keyboard has to leave the title to change the month, and a date years away takes twelve steps per year. The natural place for the new keys is this same case, because the title is the element that stands for the shown month.

A year is simply twelve months, so I want to pass 12 or -12 to stepMonth, but its wrap is written for a single step. It sets month to 1 or 12 outright instead of carrying the remainder. From March 2026, a delta of 12 makes month 15, which becomes January 2027, and a delta of -12 makes month -9, which becomes December 2025. If the wrap moves by 12 months per year until month is in range, those inputs give March 2027 and March 2025. Single steps are unaffected: 13 still becomes 1 and 0 still becomes 12, each with the same change of year.

QDate::addMonths would also cross years, but it clamps the day to the end of a shorter month. The present code deliberately lets such a day run on into the following month, and callers of nextMonth and prevMonth should keep getting that. The year step inherits the rule: from 29 February 2024, Shift with Page Down gives 1 March 2025, so March is shown.

With no shown date, stepMonth returns at once, and the key is still consumed, which is harmless. Modifiers other than Shift are ignored, so Ctrl with Page Up also steps one month. A test should send both keys to the title with and without Shift, check the shown month through date(), and call stepMonth with 12 and -12 from January and from December, where the wrap is easiest to get wrong.

@@ -131,14 +131,15 @@
     const QDate day = date_->toTimeZone(clock_.timeZone()).date();
     int year = day.year();
     int month = day.month() + delta;
-    // The wrap covers a single step: December + 1 gives January of the next year, and January - 1
-    // gives December of the year before.
-    if (month > 12) {
+    // Each pass wraps one year: December + 1 gives January of the next year, and March - 12 gives
+    // March of the year before.
+    while (month > 12) {
         year += 1;
-        month = 1;
-    } else if (month < 1) {
+        month -= 12;
+    }
+    while (month < 1) {
         year -= 1;
-        month = 12;
+        month += 12;
     }
     // A day the new month lacks runs on into the next (31 February is early March).
     const QDate target = QDate(year, month, 1).addDays(day.day() - 1);
@@ -281,7 +282,14 @@
             break;
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Page Up and Page Down step the shown month, or a whole year with Shift held.
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                const int months = press->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+                stepMonth(key == Qt::Key_PageUp ? -months : months);
+                return true;
+            }
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 clickTitle();
                 return true;
